The tests of the process-wide structured logger can pass for the wrong reason. If redirecting standard output to the temporary file fails, the captured text is empty, and empty text is what the InitCLI silence case expects. A failed capture must fail the case, and silence must be shown with a capture that works.

The suite should also pin more documented behaviour in fresh processes: which records get through at the debug, error and unrecognised level settings, where the request id stands after given pairs, and that later environment changes do not affect a logger already in use.

The process-wide logger is built once, so its cases run in death-test children. Each child sends its standard output to a file, reads the file back and prints the text in square brackets on standard error, where a regular expression checks it. The whole scheme depends on CaptureStdout returning what was really printed, and at present nothing verifies that it does.

CaptureStdout ignores the results of mkstemp, dup, dup2 and the later reopen. Suppose mkstemp fails because /tmp is not writable. Then fd is -1, the dup2 onto descriptor 1 fails as well, and fn prints to the real standard output. The ifstream then probably finds no file under the template name, so the function returns an empty string without complaint.

For a case that expects log lines, this is only confusing, because an empty result does not match and the case fails. For the InitCLI case it is worse. That child prints "[]" when nothing was captured, and its pattern is exactly an empty pair of brackets. With the failed mkstemp above, the child prints "[]", exits with status 0 and passes, even if InitCLI did nothing and both records went to the terminal.

The first part of the remedy is to make the capture steps fail loudly. I want a small function that calls perror with the name of the step and exits with status 1. Every one of these cases expects ExitedWithCode(0), so status 1 fails the case, and the perror text ends up in the child's standard error, which GoogleTest shows for a failed death test. With the same mkstemp failure, the child now stops before fn runs and reports "mkstemp:" followed by the system's reason.

I considered GoogleTest assertions inside CaptureStdout instead. A fatal assertion needs a function that returns void, and this one returns a string. A non-fatal one would also be recorded in the child, which still goes on to exit with status 0. The exit status is what the parent checks, so it is the right channel for the failure.

Checking system calls still does not prove that the text written inside fn arrives in the returned string. So the silence case also gets a positive control: the child writes the plain lines "before" and "after" around the log calls. The pattern then requires exactly those two lines between the brackets. A capture that loses everything gives "[]", which no longer matches, and a logger that writes one record puts an extra line in the text, which does not match either.

In the same case I also send a record at error level straight through Logger(). The header says that InitCLI makes the structured logger discard everything, while the present child only tries an info event and a warning. The error level is the one most likely to slip past a faulty filter, so it belongs in this check. TAVRUNE_LOG_LEVEL stays at debug there, so the threshold from the environment cannot explain the silence.

Each child also repeats the same ending: capture, fprintf in brackets, exit with 0. Since I am adding more children, I prefer to write that ending once, as a template that never returns. The EXPECT_EXIT blocks then hold only the environment set-up and the log calls. The bracket format and the exit status are the same as now, so the patterns of the existing warn-level and JSON cases can stand as they are. Because std::exit is now central to the helpers, the file should include cstdlib itself.

Next comes the coverage of the environment settings. The surrounding cases use "WARNING" with "Text", and an unset level with the unknown format "xml". I want a table in which every row makes the same four calls, one at each level, and only the two variables differ. With "debug" and "text" all four records must appear. With "loud", which is no level name, the debug record must be absent and the other three present. With "error" only the last record remains, once as text and once as JSON.

One detail in that table needs care. I know how info, warn and error are spelled in a line, but the spelling of the debug level probably has no exact check yet. I therefore match that one field loosely with a run of non-blank characters and identify the record by its message, "detail". The row is about the record getting through the filter, not about the name, so the loose field costs nothing.

Running EXPECT_EXIT in a loop works with the threadsafe style, because GoogleTest counts death tests per test and the child skips the ones that come before its own. The row variable is used in the set-up statements outside the lambda, so nothing has to be captured. A SCOPED_TRACE with the level and format tells me which row failed.

The header also promises that the context forms of Event and Warn add the request id after the given pairs. An id alone does not show that order, so the new case passes a pair together with the id. For Event with the pair tries=2 and the id "r-2", the line must end in "stage=mcp tries=2 req_id=r-2". The Warn form gets the same check with tries=3. A plain Background context carries no id, so its line must end right after tries=1.

The last case is about the logger being built from the environment on first use. An InitCLI call that comes too late is covered, but that is not the same as the variables themselves changing. The child starts with warn and text, writes a warning, and then sets the level to debug and the format to json. The info event that follows must still be hidden, and the next warning must still be a text line. If the environment were read again on each call, the output would instead contain JSON records, including the hidden event.

I make the first log call inside the captured function rather than before it. It is probably harmless to build the logger earlier, but I would have to check how its sink holds on to standard output, and the case does not need that question. The production code stays untouched, since these are checks of behaviour that it already documents. A child that fails between mkstemp and the final unlink leaves its temporary file behind, which I accept because that only happens when the run is already failing.

@@ -5,7 +5,8 @@
  * time string, so its expected lines can be exact. Log stamps a real time, so those checks match
  * around it. The process-wide cases run as death tests because that logger is built once per
  * process. Each child sends standard output to a temporary file with CaptureStdout, then prints
- * what it captured to standard error for matching.
+ * what it captured to standard error for matching. A child whose capture fails exits with a
+ * failing status, so a broken capture cannot pass for a silent logger.
  */
 #include "diag/log.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,32 +95,50 @@
   EXPECT_FALSE(StructuredLogger::Discarding()->Enabled(Level::kError));
 }
 
-// Runs fn with standard output sent to a file and returns what it printed.
+// Ends a death-test child whose capture failed. The status is not the 0 that the cases expect.
+[[noreturn]] void FailCapture(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
+// Runs fn with standard output sent to a file and returns what it printed. For death-test children
+// only: a failing step ends the process.
 template <class Fn>
 std::string CaptureStdout(Fn fn) {
   // mkstemp replaces the X's in place, so path then names the real file for the later reopen and
   // unlink.
   char path[] = "/tmp/tvr-log-XXXXXX";
   int fd = ::mkstemp(path);
+  if (fd < 0) FailCapture("mkstemp");
   // Flushing before each swap keeps buffered output on the descriptor it was meant for. Descriptor
   // 1 is kept by dup and put back by dup2.
   std::fflush(stdout);
   int saved = ::dup(1);
-  ::dup2(fd, 1);
+  if (saved < 0) FailCapture("dup");
+  if (::dup2(fd, 1) < 0) FailCapture("dup2 to the file");
   fn();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
+  if (std::fflush(stdout) != 0) FailCapture("fflush");
+  if (::dup2(saved, 1) < 0) FailCapture("dup2 back");
   ::close(saved);
   ::close(fd);
   std::ifstream in(path);
+  if (!in) FailCapture("reopen");
   std::stringstream ss;
   ss << in.rdbuf();
   ::unlink(path);
   return ss.str();
 }
 
-// The process-wide logger is built once, so each case runs in a fresh process and
-// reports what reached standard output on standard error.
+// The process-wide logger is built once, so each case runs in a fresh process. Every such child
+// ends here: it runs fn, reports in square brackets on standard error what reached standard
+// output, and exits with status 0.
+template <class Fn>
+[[noreturn]] void ReportStdoutAndExit(Fn fn) {
+  std::string out = CaptureStdout(fn);
+  std::fprintf(stderr, "[%s]", out.c_str());
+  std::exit(0);
+}
+
 TEST(StructuredLogDeathTest, ProcessLoggerFromEnvironment) {
   // The threadsafe style runs the child from a fresh start of the test binary, so no process
   // logger exists yet when the child begins.
@@ -127,7 +147,7 @@
       {
         (void)platform::SetEnv("TAVRUNE_LOG_LEVEL", "WARNING");
         (void)platform::SetEnv("TAVRUNE_LOG_FORMAT", "Text");
-        std::string out = CaptureStdout([] {
+        ReportStdoutAndExit([] {
           // This info-level event is below the warn threshold read from the environment, so it is
           // absent from the expected output.
           Event("graph", "hidden at warn level");
@@ -140,8 +160,6 @@
           InitCLI();  // too late: the logger already exists
           Warn("late", "still written");
         });
-        std::fprintf(stderr, "[%s]", out.c_str());
-        std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       tavrune::testing::ContainsMatch("^\\[time=[^ ]+ level=WARN msg=\"slow round\" type=event stage=graph n=3\n"
@@ -149,6 +167,86 @@
       "time=[^ ]+ level=WARN msg=\"still written\" type=event stage=late\n\\]$"));
 }
 
+TEST(StructuredLogDeathTest, LevelAndFormatSettings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* level;
+    const char* format;
+    const char* want;
+  };
+  // Every child makes the same four calls, one per level; only the environment differs.
+  const Case cases[] = {
+      {"debug", "text",
+       "^\\[time=[^ ]+ level=[^ ]+ msg=detail\n"
+       "time=[^ ]+ level=INFO msg=round type=event stage=graph\n"
+       "time=[^ ]+ level=WARN msg=slow type=event stage=graph\n"
+       "time=[^ ]+ level=ERROR msg=failed\n\\]$"},
+      // An unknown level name means info.
+      {"loud", "text",
+       "^\\[time=[^ ]+ level=INFO msg=round type=event stage=graph\n"
+       "time=[^ ]+ level=WARN msg=slow type=event stage=graph\n"
+       "time=[^ ]+ level=ERROR msg=failed\n\\]$"},
+      {"error", "text", "^\\[time=[^ ]+ level=ERROR msg=failed\n\\]$"},
+      {"error", "json", "^\\[\\{\"time\":\"[^\"]+\",\"level\":\"ERROR\",\"msg\":\"failed\"\\}\n\\]$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + " " + c.format);
+    EXPECT_EXIT(
+        {
+          (void)platform::SetEnv("TAVRUNE_LOG_LEVEL", c.level);
+          (void)platform::SetEnv("TAVRUNE_LOG_FORMAT", c.format);
+          ReportStdoutAndExit([] {
+            Logger().Log(Level::kDebug, "detail");
+            Event("graph", "round");
+            Warn("graph", "slow");
+            Logger().Log(Level::kError, "failed");
+          });
+        },
+        ::testing::ExitedWithCode(0), tavrune::testing::ContainsMatch(c.want));
+  }
+}
+
+TEST(StructuredLogDeathTest, RequestIdFollowsGivenPairs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)platform::SetEnv("TAVRUNE_LOG_LEVEL", "info");
+        (void)platform::SetEnv("TAVRUNE_LOG_FORMAT", "text");
+        ReportStdoutAndExit([] {
+          auto ctx = core::WithValue(core::Background(), kRequestID, std::string("r-2"));
+          Event(ctx, "mcp", "reconnect", {{"tries", 2}});
+          Warn(ctx, "mcp", "slow", {{"tries", 3}});
+          // A context without an id adds no field.
+          Event(core::Background(), "mcp", "connect", {{"tries", 1}});
+        });
+      },
+      ::testing::ExitedWithCode(0),
+      tavrune::testing::ContainsMatch(
+          "^\\[time=[^ ]+ level=INFO msg=reconnect type=event stage=mcp tries=2 req_id=r-2\n"
+          "time=[^ ]+ level=WARN msg=slow type=event stage=mcp tries=3 req_id=r-2\n"
+          "time=[^ ]+ level=INFO msg=connect type=event stage=mcp tries=1\n\\]$"));
+}
+
+TEST(StructuredLogDeathTest, LaterEnvironmentChangesAreIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)platform::SetEnv("TAVRUNE_LOG_LEVEL", "warn");
+        (void)platform::SetEnv("TAVRUNE_LOG_FORMAT", "text");
+        ReportStdoutAndExit([] {
+          Warn("graph", "first");
+          // The logger exists now, so neither setting may take effect.
+          (void)platform::SetEnv("TAVRUNE_LOG_LEVEL", "debug");
+          (void)platform::SetEnv("TAVRUNE_LOG_FORMAT", "json");
+          Event("graph", "hidden");
+          Warn("graph", "second");
+        });
+      },
+      ::testing::ExitedWithCode(0),
+      tavrune::testing::ContainsMatch("^\\[time=[^ ]+ level=WARN msg=first type=event stage=graph\n"
+      "time=[^ ]+ level=WARN msg=second type=event stage=graph\n\\]$"));
+}
+
 TEST(StructuredLogDeathTest, JsonByDefaultAndInitCliSilences) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With the level unset and an unknown format name, the expected line is JSON at info level.
@@ -156,9 +254,7 @@
       {
         (void)platform::UnsetEnv("TAVRUNE_LOG_LEVEL");
         (void)platform::SetEnv("TAVRUNE_LOG_FORMAT", "xml");
-        std::string out = CaptureStdout([] { Event("graph", "round", {{"round", 1}}); });
-        std::fprintf(stderr, "[%s]", out.c_str());
-        std::exit(0);
+        ReportStdoutAndExit([] { Event("graph", "round", {{"round", 1}}); });
       },
       ::testing::ExitedWithCode(0),
       tavrune::testing::ContainsMatch("^\\[\\{\"time\":\"[^\"]+\",\"level\":\"INFO\",\"msg\":\"round\",\"type\":\"event\","
@@ -169,14 +265,16 @@
       {
         (void)platform::SetEnv("TAVRUNE_LOG_LEVEL", "debug");
         InitCLI();
-        std::string out = CaptureStdout([] {
+        ReportStdoutAndExit([] {
+          // The two plain lines show that the capture works, so the silence between them counts.
+          std::puts("before");
           Event("graph", "round");
           Warn("graph", "bad");
-        });
-        std::fprintf(stderr, "[%s]", out.c_str());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), tavrune::testing::ContainsMatch("^\\[\\]$"));
+          Logger().Log(Level::kError, "failed");
+          std::puts("after");
+        });
+      },
+      ::testing::ExitedWithCode(0), tavrune::testing::ContainsMatch("^\\[before\nafter\n\\]$"));
 }
 
 }  // namespace
